The folder benchmark for small RESQML packages reports only what a complete import costs per package. Its purpose is to keep the cost of starting an HDF5 reader for each file small, yet its figures mix that cost with reading the package's XML. When they rise, nobody can tell which part grew. Please also report, for the same folder and with the same per-package figures, what inspecting the packages' headers costs, since that reads XML only. A run must stop if an inspection does not list the package's grid. The existing import benchmark keeps its name, checks and counters.

The present benchmark function does everything in one body. It takes the package names, runs `resqml::parse_file` on each of them inside the timed loop, checks the result, and then divides wall clock and processor time by the number of imports. The counters `wall_ms`, `own_cpu_ms`, `children_cpu_ms` and `cpu_ms` are therefore figures for a whole import. An import opens the archive, parses the XML, gets the arrays from the HDF5 file and builds an `SGrid`. No counter says how much of this is there before an HDF5 file is touched at all.

The split between own and children time helps only partly. The children are the HDF5 readers and their fork server, so `children_cpu_ms` covers the work inside those processes. The cost of asking for a reader, waiting for it and receiving its answer falls on this process or shows only as wall time, and there it is mixed with the XML work. If `own_cpu_ms` or `wall_ms` rises, the cause may be a slower XML path or a slower reader start, and the numbers look alike in both cases.

The library already has an operation that makes a good baseline. `resqml::parse_header` is declared as reading XML only, and it returns one `FileHeader` per IJK grid with the grid's title and UUID. Running it over the same copies gives a per-package cost without the arrays. What an import costs above that figure is roughly the share of the HDF5 file and of the processes that read it. It is not an exact subtraction, because an import probably reads somewhat different parts of the XML and also converts the points, so the comment at the top says "about" and claims no more.

I consider two other ways. One is to time sections inside the import, but that needs hooks in the reader, and a benchmark should not ask production code for them. The other is to inspect each header in the same loop as the import and report extra counters there. That changes what the existing benchmark measures: its processor time is taken once before and once after the whole loop, so the inspections would be counted into the import figures unless I sampled the process counters around each package. Sampling the children reads several files under `/proc`, which is itself not free next to such a small import. A second benchmark leaves the import figures comparable with earlier runs.

Two benchmarks must not drift apart in how they count, so I keep one measuring function and give it the operation as a parameter. `measure_packages` takes a pointer to a function that receives the folder and a file name. The clock, the two processor readings, the division and the label stay in that function, so both benchmarks report the same counters under the same names. A plain function pointer is enough, because neither operation carries state, and one indirect call per package is negligible next to opening an archive.

The import and its checks move as they are into `import_package`. It still calls `.get()` on the deferred operation, still stops with the report's text on an error, and still requires one part whose points number `kGridNodes`. The checks were inside the timed section before and they stay inside it, since the handler is called where the import stood. The import's figures thus keep their meaning, and `BM_FolderOfSmallPackages` keeps its name, its unit and its three iterations.

The inspection needs a check of equal strength, because a baseline that silently read nothing would make the HDF5 share look too large. `inspect_package` stops on an error, and it also stops unless exactly one header comes back and that header carries the UUID of the package's grid. `FileHeader::uuid` is an optional array of sixteen bytes, and `parse_uuid` gives the same array type, so the two compare directly. A header without a UUID compares unequal and stops the run as well.

Take `package_000.epc` as an example. Today it is imported, yields one part with the nodes of the 2 x 1 x 1 grid, and contributes only to the import's totals. With the new benchmark the same file is also inspected, and the result must be one header with UUID `aaaaaaaa-0000-0000-0000-000000000001`. To show the use with invented numbers: if the import gave a `wall_ms` of 5 and the inspection 1, about 4 ms per package would belong to the arrays and the reader processes. Today only the 5 would be known.

The order and the children's time deserve a thought. The import is registered first, so by default the fork server already runs when the inspections start. Its earlier processor time does not leak in, because `children_cpu_seconds` is read before the loop and subtracted afterwards. I expect `children_cpu_ms` of the inspection to be at or near zero, and a clearly larger value would itself show that the inspection had started a reader. The packages are written by `package_names()` before the clock starts, whichever benchmark runs first, so a filtered run of the inspection alone works too.

The comment above `package_names` speaks of the imported folder, which is too narrow once a second benchmark reads it, so I reword it. There is no unit test to add for a benchmark. The checks inside the two handlers pin down what matters, namely that each figure comes from a package that was really read. What remains to verify by hand is that both names appear in the output with the same four counters.

@@ -7,6 +7,9 @@
 // Per package: `wall_ms`, this process's processor time over all its threads (`own_cpu_ms`), that
 // of its children, which are the HDF5 readers and the fork server that starts them
 // (`children_cpu_ms`), and the two together (`cpu_ms`).
+// BM_HeadersOfSmallPackages gives the same figures for inspecting the headers of the same
+// packages, which reads their XML and leaves their HDF5 files alone: what an import costs above
+// that is about the share of the arrays and of the readers started for them.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -41,7 +44,7 @@
 }
 
 // The packages' file names, written once: the template package lies in a folder of its own so
-// that the imported folder holds only the copies.
+// that the folder the benchmarks read holds only the copies.
 const std::vector<std::string>& package_names() {
   static const std::vector<std::string> names = [] {
     const std::filesystem::path model = folder() / "model";
@@ -61,7 +64,34 @@
   return names;
 }
 
-void BM_FolderOfSmallPackages(benchmark::State& state) {
+// Imports the package into memory and checks that the grid's nodes were read.
+void import_package(const std::filesystem::path& packages, const std::string& name) {
+  auto imported =
+      resqml::parse_file(packages, name, resqml::test::options_for(resqml::test::kGridUuid),
+                         kel_parsers::InMemoryTarget{})
+          .get();
+  if (!imported) fail(fmt::format("{}: {}", name, imported.error().text()));
+  if (imported->parts.size() != 1 ||
+      std::get<kel_geometry::SGrid>(imported->parts[0].kind).points.size() != kGridNodes) {
+    fail(fmt::format("{} did not import the grid's nodes", name));
+  }
+}
+
+// Inspects the package's header, which reads XML only, and checks that it lists the one grid.
+void inspect_package(const std::filesystem::path& packages, const std::string& name) {
+  const auto headers = resqml::parse_header(packages, name, kel_parsers::GeometryKind::SGrid);
+  if (!headers) fail(fmt::format("{}: {}", name, headers.error().text()));
+  if (headers->size() != 1 ||
+      headers->front().uuid != resqml::parse_uuid(resqml::test::kGridUuid)->bytes) {
+    fail(fmt::format("{} did not list its one grid", name));
+  }
+}
+
+// Calls `handle` for every package in each iteration and reports what one package costs, so that
+// the benchmarks' figures are counted alike and can be compared.
+void measure_packages(benchmark::State& state,
+                      void (*handle)(const std::filesystem::path& packages,
+                                     const std::string& name)) {
   const std::vector<std::string>& names = package_names();
   const std::filesystem::path packages = folder() / "packages";
   double wall_seconds = 0;
@@ -69,29 +99,28 @@
   const double children_before = bench_support::children_cpu_seconds();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& name : names) {
-      auto imported =
-          resqml::parse_file(packages, name, resqml::test::options_for(resqml::test::kGridUuid),
-                             kel_parsers::InMemoryTarget{})
-              .get();
-      if (!imported) fail(fmt::format("{}: {}", name, imported.error().text()));
-      if (imported->parts.size() != 1 ||
-          std::get<kel_geometry::SGrid>(imported->parts[0].kind).points.size() != kGridNodes) {
-        fail(fmt::format("{} did not import the grid's nodes", name));
-      }
-    }
+    for (const std::string& name : names) handle(packages, name);
     wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const double own = bench_support::cpu_seconds(RUSAGE_SELF) - own_before;
   const double children = bench_support::children_cpu_seconds() - children_before;
-  const double imports = static_cast<double>(state.iterations()) * kPackages;
-  state.counters["wall_ms"] = wall_seconds * 1e3 / imports;
-  state.counters["own_cpu_ms"] = own * 1e3 / imports;
-  state.counters["children_cpu_ms"] = children * 1e3 / imports;
-  state.counters["cpu_ms"] = (own + children) * 1e3 / imports;
+  const double handled = static_cast<double>(state.iterations()) * kPackages;
+  state.counters["wall_ms"] = wall_seconds * 1e3 / handled;
+  state.counters["own_cpu_ms"] = own * 1e3 / handled;
+  state.counters["children_cpu_ms"] = children * 1e3 / handled;
+  state.counters["cpu_ms"] = (own + children) * 1e3 / handled;
   state.SetLabel(fmt::format("{} packages, ms per package", kPackages));
 }
 
+void BM_FolderOfSmallPackages(benchmark::State& state) {
+  measure_packages(state, import_package);
+}
+
+void BM_HeadersOfSmallPackages(benchmark::State& state) {
+  measure_packages(state, inspect_package);
+}
+
 BENCHMARK(BM_FolderOfSmallPackages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HeadersOfSmallPackages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
